Each wrapper for a member that takes VARIANT arguments names a hand-written parameter type list and, separately, passes the arguments through a variable argument list. Nothing checks that the two have the same length or that the arguments are VARIANT pointers, so a slip compiles cleanly and fails at run time as undefined behaviour or a silently ignored argument. For these members, a disagreement between declared parameters and passed arguments should be impossible or stop the build. The members must keep their signatures, the arguments they send, their results and their errors.

The wrappers that take VARIANT arguments all work the same way today. Each one picks a constant such as kVariantParam, kVariantAndOptional, kOptional1, kOptional3 or kOptional4, passes it to InvokeMember as the parameter type list, and then writes the addresses of its arguments after it. The constant says how many arguments follow and which of them are optional. The arguments themselves travel through an ellipsis, so the compiler sees no connection between the two.

That is the weakness I want to remove. If someone adds an argument to Comment::Text and forgets to move from kOptional3 to kOptional4, the extra argument is never read, because the list ends after three entries. If someone drops an argument from Worksheets::Add but leaves kOptional4 in place, a fourth pointer is read that nobody passed, which is undefined behaviour. Both versions compile without complaint.

The type of each argument is just as loose. A VARIANT parameter has to arrive as a const VARIANT*, which is why the wrappers write &before or &index. Leaving out the ampersand, or passing some other pointer, also goes straight through the ellipsis. As the code stands every wrapper is right, so this is not a live fault. It is a convention that each new member has to follow by hand, with five lists to choose from.

The observation that makes this easy is that these lists carry very little information. Apart from kBoolParam and kBstrParam, each entry is either VT_VARIANT or kOptionalVariant, and the required ones always come first. The length is simply the number of arguments. So the one thing a wrapper really has to state is how many leading arguments are required; the rest follows from the call itself.

I therefore build the list from the arguments. MakeVariantParams takes the required count and the total count as template arguments, fills all entries with kOptionalVariant, and overwrites the leading ones with VT_VARIANT. The array has one entry more than the arguments and is value-initialised, so the final entry stays zero and terminates the list. A static_assert rejects a required count larger than the total.

InvokeWithVariants is where list and arguments meet. It deduces the argument pack, uses the pack's size as the total count, and expands the addresses of that same pack into InvokeMember. The length of the list and the number of pointers now come from one source, so they cannot drift apart. The list is a static constexpr object, so no list is put together during a call, which matters for a path like PutVariant that probably runs for every cell written.

The constraint on the pack is std::is_same_v with VARIANT rather than a convertibility test. A convertible type such as _variant_t would put a pointer to a different class into the variable list, and a raw pointer would put in a pointer to a pointer. Exact equality rejects both at the call. Nothing changes for users of the members, because the member functions still take const VARIANT&. A call such as GetItem(_variant_t(i)) binds its temporary to that parameter, and by the time the helper sees it the static type is VARIANT.

I considered keeping the named lists and adding a static_assert that compares their length with the argument count at every call. That would catch the mistake, but each wrapper would still state the same fact twice and the assertion would have to be repeated or wrapped in a helper anyway. Turning InvokeMember itself into a template would reach further, yet it is declared for the rest of the program as a plain variadic function with a documented contract. I leave that interface alone and put the safety in the layer directly above it.

Six wrappers also repeat the same three steps around the call: declare a null IDispatch*, invoke with VT_DISPATCH, and hand the pointer to IDispatchPtr with false so that no reference is added. Since all six have to switch to the new call anyway, ObjectFromVariants does these steps once. Workbooks::Add, Workbooks::GetItem, Worksheets::Add, Worksheets::GetItem, _Worksheet::GetRange and Range::AddComment become single return statements. Range::GetItem wants a VARIANT result and Comment::Text a BSTR, so those two keep their own destination and call InvokeWithVariants directly.

GetRange shows that the values stay the same. Today it passes kVariantAndOptional, which is VT_VARIANT (0x000C), kOptionalVariant (0x080C) and 0. With one required argument out of two, the generated list is 0x000C, 0x080C, 0 as well. For "A1" and vtMissing one argument is sent, both before and after. Under the present lines, deleting &cell2 by accident would still compile with the two-entry list; with the helper, leaving out cell2 produces the list 0x000C, 0, which matches the single pointer that is passed.

Worksheets::Add is the longest case. All four arguments are optional, so the required count is 0 and the list is four times 0x080C and then 0, exactly the contents of kOptional4. Giving only after means before is missing but not trailing, so before and after are both sent and the two at the end are dropped. The order of the pack is the order of the call, so before, after, count and type keep their positions.

The boundary values of the required count deserve a look. With 0, the second fill covers no entries and each argument stays optional, which is what Workbooks::Add, Range::AddComment and Comment::Text need. With 1 and a single argument, the list is VT_VARIANT and 0, equal to kVariantParam, so PutVariant and both collection GetItem members always send their argument, even when it happens to be vtMissing.

The five VARIANT lists then have no users and can go. kBoolParam and kBstrParam stay, because an int and a BSTR follow different rules in the variable list and each describes a put with one argument. The comment above the lists has to say that it now covers those puts, and the note on Workbooks::GetItem that refers to kVariantParam needs new wording. The description at the top of the file should also mention where the list for VARIANT arguments comes from.

No behaviour is meant to differ, so the useful tests are those that record what reaches IDispatch::Invoke. I would pin the argument count for Workbooks::Add with its default (0), GetRange with one and two cells (1 and 2), Worksheets::Add with only after given (2), and Comment::Text with text alone (1), together with the dispatch kind and the reversed order of the arguments. The compile-time side can be checked once by hand, by passing a pointer or a _variant_t to the helper and confirming that the build stops at that call.

@@ -1,6 +1,7 @@
 /*
- * Drives the spreadsheet application by late binding. Each typed wrapper pairs a zero-terminated
- * VARTYPE list with a variable argument list. InvokeMemberV reads those into VARIANTs, drops
+ * Drives the spreadsheet application by late binding. Each member call pairs a zero-terminated
+ * VARTYPE list with a variable argument list; for VARIANT arguments the list is built from the
+ * arguments themselves. InvokeMemberV reads the arguments into VARIANTs, drops
  * trailing missing optionals, reverses them for IDispatch::Invoke, then converts the result and
  * stores it into the caller's destination. A failed call, or a dispatch exception rebuilt as an
  * error object, leaves as _com_error, so wrappers only wrap the owned result (IDispatchPtr or
@@ -59,17 +60,10 @@
 constexpr DISPID kDispidComment = 0x38E;
 constexpr DISPID kDispidAddComment = 0x56D;
 
-// The parameter type lists in use.
+// The parameter type lists of the puts whose value is not a VARIANT. The lists for VARIANT
+// arguments are made by MakeVariantParams.
 constexpr VARTYPE kBoolParam[] = {VT_BOOL, 0};
 constexpr VARTYPE kBstrParam[] = {VT_BSTR, 0};
-constexpr VARTYPE kVariantParam[] = {VT_VARIANT, 0};
-// The first argument is always sent and the second only when given: GetRange with "A1" and
-// vtMissing sends one argument.
-constexpr VARTYPE kVariantAndOptional[] = {VT_VARIANT, kOptionalVariant, 0};
-constexpr VARTYPE kOptional1[] = {kOptionalVariant, 0};
-constexpr VARTYPE kOptional3[] = {kOptionalVariant, kOptionalVariant, kOptionalVariant, 0};
-constexpr VARTYPE kOptional4[] = {kOptionalVariant, kOptionalVariant, kOptionalVariant,
-                                  kOptionalVariant, 0};
 
 // Any other VT_ERROR code, or a VT_ERROR with another scode, counts as a given argument and is
 // sent.
@@ -467,10 +461,49 @@
   return out;
 }
 
+// The zero-terminated parameter type list of a member that takes `Count` VARIANT arguments.
+template <std::size_t Count>
+struct VariantParams {
+  VARTYPE types[Count + 1];
+};
+
+// The first `Required` arguments are always sent; the others are optional, and trailing missing
+// ones are dropped: GetRange (one required of two) with "A1" and vtMissing sends one argument.
+template <std::size_t Required, std::size_t Count>
+constexpr VariantParams<Count> MakeVariantParams() {
+  static_assert(Required <= Count, "more required arguments than arguments");
+  // Value-initialised, so the entry after the last argument is the zero that ends the list.
+  VariantParams<Count> params{};
+  std::fill_n(params.types, Count, kOptionalVariant);
+  std::fill_n(params.types, Required, static_cast<VARTYPE>(VT_VARIANT));
+  return params;
+}
+
+// Calls a member whose arguments are all VARIANTs. The type list gets its length from the
+// arguments given here, so the two cannot disagree. Only VARIANT itself is accepted, because a
+// pointer to anything else would pass unchecked through the variable argument list.
+template <std::size_t Required, class... Variants>
+requires(std::is_same_v<Variants, VARIANT>&&...)
+void InvokeWithVariants(IDispatch* dispatch, DISPID id, WORD kind, VARTYPE result_type,
+                        void* result, const Variants&... arguments) {
+  static constexpr auto kParams = MakeVariantParams<Required, sizeof...(Variants)>();
+  // VT_VARIANT arguments travel as `const VARIANT*`, so the addresses are passed and the
+  // arguments must outlive the call.
+  InvokeMember(dispatch, id, kind, result_type, result, kParams.types, &arguments...);
+}
+
+// InvokeWithVariants for a member that answers an object; as in GetDispatch, a null result gives a
+// null pointer and the reference handed out is taken over.
+template <std::size_t Required, class... Variants>
+IDispatchPtr ObjectFromVariants(IDispatch* dispatch, DISPID id, WORD kind,
+                                const Variants&... arguments) {
+  IDispatch* out = nullptr;
+  InvokeWithVariants<Required>(dispatch, id, kind, VT_DISPATCH, &out, arguments...);
+  return IDispatchPtr(out, false);
+}
+
 void PutVariant(IDispatch* dispatch, DISPID id, const VARIANT& value) {
-  // VT_VARIANT arguments travel as `const VARIANT*`, so the address is passed and `value` must
-  // outlive the call.
-  InvokeMember(dispatch, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kVariantParam, &value);
+  InvokeWithVariants<1>(dispatch, id, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, value);
 }
 
 void CallMethod(IDispatch* dispatch, DISPID id) {
@@ -508,18 +541,12 @@
 // With the default vtMissing, the single optional argument is dropped and Add is called with no
 // arguments.
 IDispatchPtr Workbooks::Add(const VARIANT& template_file) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidAdd, DISPATCH_METHOD, VT_DISPATCH, &out, kOptional1,
-               &template_file);
-  return IDispatchPtr(out, false);
-}
-
-// kVariantParam is not optional, so the index is always sent.
+  return ObjectFromVariants<0>(dispatch_, kDispidAdd, DISPATCH_METHOD, template_file);
+}
+
+// The index is a required argument, so it is always sent.
 IDispatchPtr Workbooks::GetItem(const VARIANT& index) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &out, kVariantParam,
-               &index);
-  return IDispatchPtr(out, false);
+  return ObjectFromVariants<1>(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, index);
 }
 
 LONG Workbooks::GetCount() const {
@@ -546,17 +573,11 @@
 // count given with type missing sends three.
 IDispatchPtr Worksheets::Add(const VARIANT& before, const VARIANT& after, const VARIANT& count,
                              const VARIANT& type) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidAdd, DISPATCH_METHOD, VT_DISPATCH, &out, kOptional4, &before,
-               &after, &count, &type);
-  return IDispatchPtr(out, false);
+  return ObjectFromVariants<0>(dispatch_, kDispidAdd, DISPATCH_METHOD, before, after, count, type);
 }
 
 IDispatchPtr Worksheets::GetItem(const VARIANT& index) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, VT_DISPATCH, &out, kVariantParam,
-               &index);
-  return IDispatchPtr(out, false);
+  return ObjectFromVariants<1>(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, index);
 }
 
 LONG Worksheets::GetCount() const {
@@ -586,10 +607,7 @@
 }
 
 IDispatchPtr _Worksheet::GetRange(const VARIANT& cell1, const VARIANT& cell2) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidRange, DISPATCH_PROPERTYGET, VT_DISPATCH, &out,
-               kVariantAndOptional, &cell1, &cell2);
-  return IDispatchPtr(out, false);
+  return ObjectFromVariants<1>(dispatch_, kDispidRange, DISPATCH_PROPERTYGET, cell1, cell2);
 }
 
 IDispatchPtr _Worksheet::GetParent() const {
@@ -600,8 +618,8 @@
 // a VARIANT rather than a dispatch pointer.
 _variant_t Range::GetItem(const VARIANT& row_index, const VARIANT& column_index) const {
   _variant_t out;
-  InvokeMember(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, VT_VARIANT, &out, kVariantAndOptional,
-               &row_index, &column_index);
+  InvokeWithVariants<1>(dispatch_, kDispidItem, DISPATCH_PROPERTYGET, VT_VARIANT, &out, row_index,
+                        column_index);
   return out;
 }
 
@@ -640,9 +658,7 @@
 }
 
 IDispatchPtr Range::AddComment(const VARIANT& text) const {
-  IDispatch* out = nullptr;
-  InvokeMember(dispatch_, kDispidAddComment, DISPATCH_METHOD, VT_DISPATCH, &out, kOptional1, &text);
-  return IDispatchPtr(out, false);
+  return ObjectFromVariants<0>(dispatch_, kDispidAddComment, DISPATCH_METHOD, text);
 }
 
 LONG Range::GetRow() const {
@@ -665,8 +681,8 @@
 // With all three arguments missing, none is sent.
 _bstr_t Comment::Text(const VARIANT& text, const VARIANT& start, const VARIANT& overwrite) const {
   BSTR out = nullptr;
-  InvokeMember(dispatch_, kDispidText, DISPATCH_METHOD, VT_BSTR, &out, kOptional3, &text, &start,
-               &overwrite);
+  InvokeWithVariants<0>(dispatch_, kDispidText, DISPATCH_METHOD, VT_BSTR, &out, text, start,
+                        overwrite);
   return _bstr_t(out, false);
 }
 
